The trace window repeats several of its rules. The step from a visible column to its logical column is spelled out for both the cells and the headers. The time format and the sender format are each spelled out for both the cells and the copied or saved text. Dropping the oldest lines over the cap is coded separately for an arriving line and for a changed cap, and each kind of debug message has its own append call. Two copies can drift apart, so each of these rules should be stated once. Everything shown, copied, saved and counted must stay as it is.

The trace model applies a few small rules in more than one place, and each place spells the rule out again. I want one statement of each rule, with no difference in what the window shows or writes. The rules in question are the mapping from visual to logical column, the text of the time and sender fields, the removal of lines over the cap, and the label in front of a dbugintf message.

The column mapping is the clearest case. `data` copies `index.column()` into a local and increments it past `ColumnTime` when `FTimeShown` is false, then past `ColumnSender` when `FSenderShown` is false. `headerData` does the same two tests on `section`. The order of the tests matters, because the second one looks at the value that the first may already have raised. If somebody adds an optional column and adjusts only one copy, the headers no longer match the cells beneath them.

The field texts have the same weakness. `data` formats the time as `HH:mm:ss.zzz` and the sender as `%1 (%2)`, and `Columns` contains both format strings again for the tab-separated text. The copied text is meant to match the visible cells, yet nothing ties the two together. The rule that a pid of 0 gives no sender text also exists twice, once as a conditional expression and once as an `if` around an append.

The cap is handled in two forms. `Append` pops one line and one info record from the front and increments `FFirst` and `FDropped`. `SetCap` computes an excess, erases that many entries from both deques and adds the excess to both counters. These are the same operation for different amounts. Four members have to move together there, so a second copy is a real liability: if `FFirst` fell out of step with the deques, line numbers would point at the wrong text.

For the cap, `TTraceLines` already declares a private member function `Trim`, whose name fits this job and which needs only a body here. I let it compute the excess of `FLines.size()` over `FCap`, return when there is no cap or no excess, and otherwise erase from both deques and advance both counters. The general form covers the single-line case, so there is no reason to keep the pops as well. Erasing a range at the front of a `std::deque` does not shift the elements behind it, so an arriving line should not become noticeably more expensive.

`Trim` returns nothing, but `SetCap` has to know whether lines went, because only then does it call `Publish`. Calling `Publish` unconditionally would be shorter, but it would also publish waiting new lines early whenever a cap is set that drops nothing. I therefore remember `FFirst` before the trim and publish only when it has moved. `Append` does not publish after trimming; it arms the timer when that is idle, exactly as before.

With 1500 stored lines and a new cap of 1000, the present `SetCap` gets an excess of 500, erases 500 entries from each deque, adds 500 to `FFirst` and to `FDropped`, and publishes. The new `SetCap` sets `FCap` to 1000, `Trim` finds the same 500 and makes the same changes, and `FFirst` differs from the remembered value, so `Publish` runs. With a cap of 2000 the excess is -500, nothing moves and nothing is published, under both versions. A cap of -5 still becomes 0, and `Trim` then returns at once.

For an arriving line, take a cap of 3 with three lines stored. The push makes four, the present code pops one, and `FFirst` and `FDropped` each go up by one. `Trim` computes an excess of 1 and does the same. `SetCap` has already brought the store down to the cap, so an excess above one should not arise in `Append`.

The column and text helpers become free functions in an unnamed namespace ahead of the model's constructor. Making them members would mean declaring them in the class, and none of them needs the object. `LogicalColumn` takes the column and the two visibility flags, `TimeText` takes the milliseconds, and `SenderText` takes the pid and the name. `TSender` is a private type of the model, so passing its two fields is simpler than passing the record. `TColumn` is public, so the helper can use the enumerators by name.

With only the sender column shown, visual column 0 is first raised to 1 because the time column is hidden, and it stays there because the sender column is shown. Both the cell and the header therefore land on `ColumnSender`. With both optional columns hidden, column 0 goes to 1 and then to 2, which is the text. `LogicalColumn` runs the same tests in the same order, so both results stand, and now both callers get them from one function.

In `Columns` the tab has to survive an empty sender. The present code appends the tab outside the inner `if`, so a line without a pid gives a bare tab in that field. The new code appends `SenderText` plus a tab, and since `SenderText` returns an empty string for pid 0, the field is still just a tab. For pid 42 and the name `demo`, both versions give `demo (42)` followed by the tab.

`DebugMessage` has six calls to `FLines.Append`, which differ only in the label in front of the text. `TypeInformation` and the default branch are even identical. I separate the one thing that varies into `DebugLabel`, which returns a label for warning, error, identify and stop, and an empty string for everything else. `DebugMessage` then decodes the bytes and appends label plus text in one statement. A warning with the text `disk low` still becomes `Warning: disk low`, while type 0 and an unknown type such as 7 still give plain `disk low`.

I considered a lookup table for the labels, but a `switch` over the named types reads more directly and handles unknown types through its default. I also considered letting `Columns` call `data` for each field. That would pass every value through `QVariant` and need a view row, whereas `Columns` works on a storage index and also has to serve lines that have no row.

Tests should pin down that nothing observable moves. The header and the cell should agree for all four combinations of the two optional columns, and the row text should equal the visible cells joined by tabs, including a line with no sender. `Dropped` should grow by one when a line arrives at a full cap, and by the whole excess when the cap is lowered. The existing option tests already check column counts and the sender header, so they probably catch an error in the mapping. The debug labels deserve one case per message type plus one unknown type.

@@ -54,6 +54,34 @@
 
 // ------------------------------------------------------------------- lines
 
+namespace {
+
+// The logical column (a TTraceLines::TColumn) of a visual one. The visual column is moved past
+// each hidden optional column, in the order of the columns, so cells and headers always see the
+// same logical number.
+int LogicalColumn(int column, bool timeShown, bool senderShown)
+{
+    if (!timeShown && column >= TTraceLines::ColumnTime)
+        ++column;
+    if (!senderShown && column >= TTraceLines::ColumnSender)
+        ++column;
+    return column;
+}
+
+// An arrival time, in ms since the epoch, as the window shows, copies and saves it.
+QString TimeText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A sender in the same places; a line without a sender pid has an empty sender text.
+QString SenderText(qint64 pid, const QString &name)
+{
+    return pid ? QStringLiteral("%1 (%2)").arg(name).arg(pid) : QString();
+}
+
+} // namespace
+
 TTraceLines::TTraceLines(QObject *parent) : QAbstractTableModel(parent)
 {
     // Append starts the timer only when it is idle, so a burst of lines within PublishMs leads to
@@ -116,21 +144,13 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    // The visual column is moved past each hidden optional column, so the switch always sees the
-    // logical column number.
-    int column = index.column();
-    if (!FTimeShown && column >= ColumnTime)
-        ++column;
-    if (!FSenderShown && column >= ColumnSender)
-        ++column;
     const TInfo &info = FInfo[size_t(line)];
-    switch (column) {
+    switch (LogicalColumn(index.column(), FTimeShown, FSenderShown)) {
     case ColumnTime:
-        return QDateTime::fromMSecsSinceEpoch(info.Time).toString(QStringLiteral("HH:mm:ss.zzz"));
+        return TimeText(info.Time);
     case ColumnSender: {
         const TSender &sender = FSenders[size_t(info.Sender)];
-        // A line without a sender pid shows an empty sender cell.
-        return sender.Pid ? QStringLiteral("%1 (%2)").arg(sender.Name).arg(sender.Pid) : QString();
+        return SenderText(sender.Pid, sender.Name);
     }
     default:
         return FLines[size_t(line)];
@@ -141,11 +161,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (!FTimeShown && section >= ColumnTime)
-        ++section;
-    if (!FSenderShown && section >= ColumnSender)
-        ++section;
-    switch (section) {
+    switch (LogicalColumn(section, FTimeShown, FSenderShown)) {
     case ColumnTime:
         return LoadStr(txt::TraceColumnTime);
     case ColumnSender:
@@ -174,16 +190,11 @@
 
 void TTraceLines::Append(const QString &line, qint64 senderPid, const QString &senderName)
 {
-    // The line is stored now but shown only by the next Publish. Over the cap, the oldest line
-    // goes and FFirst moves on, so every stored line keeps its number; a cap of 0 means no limit.
+    // The line is stored now but shown only by the next Publish, which also removes the row of a
+    // line that Trim drops here.
     FLines.push_back(line);
     FInfo.push_back({QDateTime::currentMSecsSinceEpoch(), SenderOf(senderPid, senderName)});
-    if (FCap > 0 && qsizetype(FLines.size()) > FCap) {
-        FLines.pop_front();
-        FInfo.pop_front();
-        ++FFirst;
-        ++FDropped;
-    }
+    Trim();
     if (!FPublisher.isActive())
         FPublisher.start();
 }
@@ -328,20 +339,30 @@
         Publish();
 }
 
+// Drops the oldest lines over the cap; a cap of 0 means no limit. FFirst moves on by as many, so
+// every stored line keeps its number. The rows of dropped lines stay until the next Publish.
+// Example: 1500 stored with cap 1000 gives an excess of 500, and FFirst and FDropped both grow by
+// 500.
+void TTraceLines::Trim()
+{
+    const qsizetype excess = qsizetype(FLines.size()) - FCap;
+    if (FCap <= 0 || excess <= 0)
+        return;
+    FLines.erase(FLines.begin(), FLines.begin() + excess);
+    FInfo.erase(FInfo.begin(), FInfo.begin() + excess);
+    FFirst += excess;
+    FDropped += excess;
+}
+
 void TTraceLines::SetCap(qsizetype cap)
 {
     // A negative cap becomes 0, meaning no limit. Lowering the cap below the stored count drops
-    // the oldest lines at once. Example: 1500 stored with cap 1000 gives an excess of 500, FFirst
-    // and FDropped both grow by 500, and Publish removes their rows.
+    // the oldest lines at once, and only then does Publish run, to remove their rows.
     FCap = std::max<qsizetype>(cap, 0);
-    if (FCap > 0 && qsizetype(FLines.size()) > FCap) {
-        const qsizetype excess = qsizetype(FLines.size()) - FCap;
-        FLines.erase(FLines.begin(), FLines.begin() + excess);
-        FInfo.erase(FInfo.begin(), FInfo.begin() + excess);
-        FFirst += excess;
-        FDropped += excess;
+    const qint64 first = FFirst;
+    Trim();
+    if (FFirst != first)
         Publish();
-    }
 }
 
 // Builds the tab-separated text used for copying and saving, with the optional fields following
@@ -352,12 +373,10 @@
     QString text;
     const TInfo &info = FInfo[line];
     if (FTimeShown)
-        text += QDateTime::fromMSecsSinceEpoch(info.Time).toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t');
+        text += TimeText(info.Time) + QLatin1Char('\t');
     if (FSenderShown) {
         const TSender &sender = FSenders[size_t(info.Sender)];
-        if (sender.Pid)
-            text += QStringLiteral("%1 (%2)").arg(sender.Name).arg(sender.Pid);
-        text += QLatin1Char('\t');
+        text += SenderText(sender.Pid, sender.Name) + QLatin1Char('\t');
     }
     return text + FLines[line];
 }
@@ -601,32 +620,33 @@
     return 0;
 }
 
+namespace {
+
+// The label in front of a dbugintf message's text; empty for plain debug text
+// (TypeInformation) and for any kind not named here.
+QString DebugLabel(qint32 type)
+{
+    switch (type) {
+    case TDebugServerPipe::TypeWarning:
+        return QStringLiteral("Warning: ");
+    case TDebugServerPipe::TypeError:
+        return QStringLiteral("Error: ");
+    case TDebugServerPipe::TypeIdentify:
+        return QStringLiteral("Start: ");
+    case TDebugServerPipe::TypeStop:
+        return QStringLiteral("End: ");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 // A Free Pascal program's dbugintf message; plain debug text as it is, the
 // other kinds named in front.
 void TFTrace::DebugMessage(qint32 type, const QByteArray &text)
 {
-    const QString line = DecodeText(text);
-    switch (type) {
-    case TDebugServerPipe::TypeInformation:
-        FLines.Append(line);
-        break;
-    case TDebugServerPipe::TypeWarning:
-        FLines.Append(QStringLiteral("Warning: ") + line);
-        break;
-    case TDebugServerPipe::TypeError:
-        FLines.Append(QStringLiteral("Error: ") + line);
-        break;
-    case TDebugServerPipe::TypeIdentify:
-        FLines.Append(QStringLiteral("Start: ") + line);
-        break;
-    case TDebugServerPipe::TypeStop:
-        FLines.Append(QStringLiteral("End: ") + line);
-        break;
-    // Any other kind is shown as plain text, without a label.
-    default:
-        FLines.Append(line);
-        break;
-    }
+    FLines.Append(DebugLabel(type) + DecodeText(text));
 }
 
 void TFTrace::showEvent(QShowEvent *event)
